The tree control tests read back an item's text, data and images, but they do not check that changing one of these leaves the others alone. Changing an item's images or its state after insertion is not tested at all. A setter that overwrote a neighbouring field, or an item that still drew its old pictures, would go unnoticed. Please cover these changes: text, data and images by reading back, state by its masked bits, and new images also by the pixels painted for a normal and a selected item. Existing checks must stay.

The present checks on an existing item are one-sided. After SetItemData(main, 7) the test reads the data back as 7, and after SetItemText(main, u"Renamed") it reads the text back as "Renamed". Neither step looks at the other field, so a text change that reset the data to 0 would still pass.

This matters because of how the wrapper is built. In CTreeCtrl, the small setters all go through one long SetItem, which takes every field as an argument along with a mask that says which of them count. SetItemText passes zeros for the images, the state and the data, and relies on TVIF_TEXT alone to keep them out of the item. A wrong mask therefore damages exactly the fields that the present checks do not read.

SetItemImage and SetItemState belong to the same family and need coverage of their own. The image checks here read 2 and 3 from tasks, but those numbers come from InsertItem. That proves the insertion path and GetItemImage, and says nothing about replacing images later.

For text and data I extend the existing sequence instead of building a new tree. At that point main holds the text "MainTask" and the data 7, so I read the text after the data change and the data after the text change. With a setter that wrote its placeholder zeros, the present lines would accept "Renamed" and stop there. The new lines would find 0 where they expect 7 and fail.

For images I use main again, because it already has a known text and known data by then. SetItemImage(main, 4, 5) must read back as 4 and 5, with the text still "Renamed" and the data still 7. Two different numbers matter here: if the normal and the selected image were swapped on the way, the test would read 5 and 4. Equal numbers would hide that.

The long text check gives me one more case at little cost. The top item goes through two text changes, to 700 characters and back to "Controller". Reading its images afterwards shows whether a text change touches them. They should be the 0 and 1 it is inserted with, and the selected image is the telling one, since a value overwritten by a placeholder would come back as 0 instead of 1.

State needs a different kind of check, because SetItemState takes a mask of its own besides the field mask. I want one bit already set before I change another, so I insert a child and select it, which opens the parent. The test asserts that starting point: with both bits asked for, the parent reports TVIS_EXPANDED alone. If that did not hold, the later comparisons would mean little, so it is an ASSERT_EQ.

From there, setting TVIS_BOLD with the mask TVIS_BOLD must give both bits, and setting 0 with the same mask must give back TVIS_EXPANDED alone. An implementation that ignored the mask would lose the expanded bit on the first call. One that only ever added bits would pass the first call and fail the second, so I need both directions. A final look at the text confirms that the state change stays within the state.

Reading numbers back still does not show what the user sees, so I also want the changed images checked in pixels. The painted test already has the recipe: an image list with one red and one blue 16-pixel picture, and a sample point 2 plus 8 pixels left of the label, which is the middle of the image. The new test uses the same geometry and the same two colours.

That test needs the same solid pictures, and the code that makes them is a loop body full of device context handling. Copying it would leave two places where the bitmap must be deselected before ImageList_Add and deleted after it. I move it into the fixture as AddSolidImage, which takes the list and the colour, and the existing test calls it once per colour. The GDI calls and their order stay as they are, so the pictures in that test are the same as before.

In the painted test I insert two items, both with images 0 and 0, and then give the second one 1 and 0. Before selection, the first item must show RGB(200, 0, 0) and the second RGB(0, 0, 200). If SetItemImage did nothing, the second would be red as well. If it changed the wrong item, the first would be blue. After selecting the second item its picture must turn red, because its selected image is now 0.

I set the images before the message queue is pumped for the first time. This way the test states that the item is drawn with the images it holds when it is painted. Whether SetItem also invalidates an item that is already on the screen is a separate question about the control. I do not want to pin that down here without checking it first, so the comments and the test name do not promise it.

One edge case concerns lifetime. The image list is a local variable, and the tree outlives it, so the list has to be detached at the end, as the existing painted test does. A failing ASSERT_TRUE after SetImageList would return early and skip that step. For this reason I use EXPECT_TRUE once the list is attached and keep ASSERT_TRUE for creating the list, which happens before the tree knows about it.

What should be pinned down is then clear: one field changes and its neighbours stay, one state bit changes and the other stays, and the picture on the screen follows the numbers. The comment at the top should also mention changes to existing items, because it describes what the tests cover. Nothing in the wrapper itself has to change, since its masks already name just the fields each setter is meant to write.

@@ -1,5 +1,5 @@
 // CTreeCtrl: the wrappers over the tree view's messages, items with text, data and images,
-// and the image lists given through the object.
+// changes to one field of an existing item, and the image lists given through the object.
 #include "mfc/afxcmn.h"
 #include "qvtest/screen_capture.h"
 #include "support/platform_test.h"
@@ -30,6 +30,29 @@
         tree.DestroyWindow();
         parent.DestroyWindow();
         PlatformTest::TearDown();
+    }
+
+    // Adds a 16 by 16 image of one solid colour, so that a single pixel tells which image of the
+    // list was drawn.
+    static void AddSolidImage(CImageList& images, COLORREF colour) {
+        HDC screen = GetDC(nullptr);
+        // Made from the screen's context, because a new memory context holds a monochrome bitmap
+        // and would yield one without colour.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+        HDC memory = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        HBRUSH brush = CreateSolidBrush(colour);
+        RECT all{0, 0, 16, 16};
+        FillRect(memory, &all, brush);
+        DeleteObject(brush);
+        // The bitmap must leave the context before it is added, since a bitmap selected into a
+        // device context cannot be used by the image list.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        ImageList_Add(images.GetSafeHandle(), bitmap, nullptr);
+        // The image list keeps its own copy, so the caller still has to delete the bitmap.
+        DeleteObject(bitmap);
     }
 };
 
@@ -53,19 +76,33 @@
     EXPECT_EQ(tree.GetItemData(main), 42u);
     ASSERT_TRUE(tree.SetItemData(main, 7));
     EXPECT_EQ(tree.GetItemData(main), 7u);
+    // The new data leaves the text alone, and the new text then leaves the data alone.
+    EXPECT_EQ(tree.GetItemText(main), CString(u"MainTask"));
     ASSERT_TRUE(tree.SetItemText(main, u"Renamed"));
     EXPECT_EQ(tree.GetItemText(main), CString(u"Renamed"));
+    EXPECT_EQ(tree.GetItemData(main), 7u);
     int image = -1;
     int selected = -1;
     ASSERT_TRUE(tree.GetItemImage(tasks, image, selected));
     EXPECT_EQ(image, 2);
     EXPECT_EQ(selected, 3);
+    // An item inserted without images can be given them later; its text and data stay.
+    ASSERT_TRUE(tree.SetItemImage(main, 4, 5));
+    ASSERT_TRUE(tree.GetItemImage(main, image, selected));
+    EXPECT_EQ(image, 4);
+    EXPECT_EQ(selected, 5);
+    EXPECT_EQ(tree.GetItemText(main), CString(u"Renamed"));
+    EXPECT_EQ(tree.GetItemData(main), 7u);
     // A long text comes back whole.
     const CString longText(std::u16string(700, u'k').c_str());
     const CString shortText(u"Controller");
     tree.SetItemText(top, longText);
     EXPECT_EQ(tree.GetItemText(top), longText);
     tree.SetItemText(top, shortText);
+    // Both text changes left the images from the insertion in place.
+    ASSERT_TRUE(tree.GetItemImage(top, image, selected));
+    EXPECT_EQ(image, 0);
+    EXPECT_EQ(selected, 1);
 
     EXPECT_TRUE(tree.SelectItem(main));
     EXPECT_EQ(tree.GetSelectedItem(), main);
@@ -91,24 +128,7 @@
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0));
     const COLORREF colours[2] = {RGB(200, 0, 0), RGB(0, 0, 200)};
     for (COLORREF c : colours) {
-        HDC screen = GetDC(nullptr);
-        // Made from the screen's context, because a new memory context holds a monochrome bitmap
-        // and would yield one without colour.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        HBRUSH brush = CreateSolidBrush(c);
-        RECT all{0, 0, 16, 16};
-        FillRect(memory, &all, brush);
-        DeleteObject(brush);
-        // The bitmap must leave the context before it is added, since a bitmap selected into a
-        // device context cannot be used by the image list.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        ImageList_Add(images.GetSafeHandle(), bitmap, nullptr);
-        // The image list keeps its own copy, so the caller still has to delete the bitmap.
-        DeleteObject(bitmap);
+        AddSolidImage(images, c);
     }
     HTREEITEM plain = tree.InsertItem(u"Plain");
     // Measured before the image list is set, as the base for the shift checked below.
@@ -138,4 +158,50 @@
     tree.SetImageList(nullptr, TVSIL_NORMAL);
 }
 
+TEST_F(TreeCtrlTest, SettingStateChangesOnlyTheMaskedBits) {
+    HTREEITEM top = tree.InsertItem(u"Controller");
+    HTREEITEM tasks = tree.InsertItem(u"Tasks", top);
+    ASSERT_TRUE(top && tasks);
+    // Selecting the hidden child opens its parent, so one bit is set before another is changed.
+    ASSERT_TRUE(tree.SelectItem(tasks));
+    const UINT expanded = TVIS_EXPANDED;
+    const UINT both = TVIS_EXPANDED | TVIS_BOLD;
+    ASSERT_EQ(tree.GetItemState(top, both), expanded);
+    ASSERT_TRUE(tree.SetItemState(top, TVIS_BOLD, TVIS_BOLD));
+    EXPECT_EQ(tree.GetItemState(top, both), both);
+    ASSERT_TRUE(tree.SetItemState(top, 0, TVIS_BOLD));
+    EXPECT_EQ(tree.GetItemState(top, both), expanded);
+    EXPECT_EQ(tree.GetItemText(top), CString(u"Controller"));
+}
+
+TEST_F(TreeCtrlTest, ImagesGivenAfterInsertionAreTheOnesDrawn) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0));
+    const COLORREF colours[2] = {RGB(200, 0, 0), RGB(0, 0, 200)};
+    for (COLORREF c : colours) {
+        AddSolidImage(images, c);
+    }
+    // No ASSERT from here on: an early return would leave the tree with a destroyed list.
+    tree.SetImageList(&images, TVSIL_NORMAL);
+    HTREEITEM kept = tree.InsertItem(u"Kept", 0, 0);
+    HTREEITEM changed = tree.InsertItem(u"Changed", 0, 0);
+    EXPECT_TRUE(tree.SetItemImage(changed, 1, 0));
+    CRect keptLabel;
+    CRect changedLabel;
+    EXPECT_TRUE(tree.GetItemRect(kept, &keptLabel, TRUE));
+    EXPECT_TRUE(tree.GetItemRect(changed, &changedLabel, TRUE));
+    const int keptY = (keptLabel.top + keptLabel.bottom) / 2;
+    const int changedY = (changedLabel.top + changedLabel.bottom) / 2;
+    qvtest::PumpUntilIdle();
+    qvtest::Image shot = qvtest::CaptureWindow(tree.GetSafeHwnd(), true);
+    // The gap of 2 and half of the image lead from each label to the middle of its image.
+    EXPECT_EQ(shot.At(keptLabel.left - 2 - 8, keptY), colours[0]);
+    EXPECT_EQ(shot.At(changedLabel.left - 2 - 8, changedY), colours[1]);
+    tree.SelectItem(changed);
+    qvtest::PumpUntilIdle();
+    shot = qvtest::CaptureWindow(tree.GetSafeHwnd(), true);
+    EXPECT_EQ(shot.At(changedLabel.left - 2 - 8, changedY), colours[0]);
+    tree.SetImageList(nullptr, TVSIL_NORMAL);
+}
+
 }  // namespace
